The output path tests leave parts of the documented behaviour unchecked. A project that has no path yet is tried when no folder is set, but not with a folder from the global settings or the kit options, nor with a null path. The master project on disk names its folder through %base%, so a master with a plain folder goes untested. A missing master is tried only beside a plain kit folder. Nothing asks whether the kit's reader is available. Please cover these cases, because hosts open or test whatever file this answer names.

DefaultOutputPath answers a host that wants to test or open the compiled file, so a wrong answer means a wrong file or none. Its header promises three things that matter here: the project path may be empty or null, the folder is chosen in a fixed order, and the name is the project's or "untitled". The table of cases checks the folder order well for projects that have a path, but is thin where the path or the master is unusual.

The first gap is the project without a path. The row "nothing at all" has empty folders and an empty path, and expects untitled\untitled.chm below the personal folder. That says nothing about an empty path together with a chosen folder. With the global folder D:\help\out, the documented rule gives D:\help\out\untitled.chm, where "untitled" is only the file name and no folder of that name appears. The kit side needs the same: E:\kit gives E:\kit\untitled.chm, even while the global settings name D:\help\out.

A kit project with neither a folder nor a path should end where "nothing at all" ends. I give that row a global folder as well, so it also shows that a kit project does not borrow the host's setting when it has nothing of its own. The row "kit without a folder" already makes that point for a project in C:\docs, and this one extends it to a project that is not saved.

The null path cannot come out of the table as it stands. The loop passes c.project.c_str(), and that pointer is never null, so an empty string is the closest it gets. I could turn the project field into a nullable pointer, but then the rows that build their path from folder would need named strings to stay alive. It is simpler to let the loop repeat the call with nullptr whenever the row's project is empty, and to expect the same answer. Each row without a project then checks both forms, and the second result goes into a buffer of its own, so the first call cannot supply it.

The second gap is the master. One master file is written, and its options name %base%\site. Both rows that read it expect a result below the master's own folder, so they show that the macro is filled in from the master. They do not show that a folder without a macro comes through unchanged. I want a second master that names F:\shared, with the expected answers F:\shared\guide.chm for a direct path and F:\shared\slave.chm when the master is itself named by macro.

For the second file I keep the project text as one string and replace the folder in a copy, instead of writing the XML out twice. The two masters then differ in exactly the attribute under test, and a later change to the format has to be made once. A separate file name is better than overwriting master.zep, because both masters have to exist while the loop runs. I also check the result of WriteFileBytes for both. Today it is ignored, and a failed write would look like a missing master, which is a legitimate case with a different answer.

The missing master is tested once, with the kit folder E:\kit, and the kit's own options apply. Three variations follow from that same rule. A missing master named by %base%\nowhere.zep must still leave E:\kit, giving E:\kit\slave.chm for slave.zep. A missing master with no kit folder must lead to Output files beside the project, not to the global folder.

The third variation is the most telling one. With the kit folder %base%\built, a missing master at nowhere.zep in the temporary folder and a project in C:\docs, the answer must be C:\docs\built\guide.chm. If the code switched the base to the master's folder before it knew that the master could be read, the result would land beside nowhere.zep. The present row cannot notice that mistake, since E:\kit holds no macro and gives E:\kit\guide.chm with either base.

KitReaderAvailable is declared beside DefaultOutputPath and answers whether TslZep.dll and a given export are installed. I ask it for ZepReadCompilerOptions and ZepReadProject, which the kit's interface declares, and for an invented name that must be refused. These checks belong right after registerKit, where the host's table is bound and the kit is loaded. A separate test would have to repeat that setup for three short questions.

All three questions pass false for report, and the header ties reporting to true. So I compare the size of the host's log before and after, which would catch a warning for the invented export. I leave the reporting side out of these checks. It is tied to the build's state, and I would have to look at how that state is reset before I could write a firm expectation about one report per build.

I stay away from expectations that the documentation does not settle. A master that exists but holds no compiler options probably behaves like a missing one, since the reader returns 0 in both cases, but how the caller treats the two still has to be checked. The same holds for a macro in the folder when the project has no path to fill it in with. Guessing at either would pin down something nobody has decided.

The existing rows keep their inputs and expected paths, and the cleanup after the loop is untouched. The new rows reuse the same fields, so SCOPED_TRACE names each one on failure, and the null call adds its own message to tell it from the empty one. The comment at the top of the file should also mention projects without a path and the question about the kit's reader, since the test covers both from now on.

@@ -1,7 +1,9 @@
 // Where a build puts the compiled file (the engine's answer to a host that
 // tests or opens it): the host's global settings, a kit project's own
 // compiler options, or those of the master project it names, read through
-// TslZep; "Output files" beside the project, or the documents folder.
+// TslZep; "Output files" beside the project, or the documents folder. A
+// project may have no path yet: its file is then "untitled". Also whether
+// the kit's reader is there to be asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,32 @@
   ASSERT_NE(registerKit, nullptr);
   registerKit(&host.table);
 
+  // The kit's reader is found by its exports; asked without a report, a
+  // missing export is answered and nothing is logged.
+  const size_t logged = host.log.size();
+  EXPECT_TRUE(KitReaderAvailable("ZepReadCompilerOptions", false));
+  EXPECT_TRUE(KitReaderAvailable("ZepReadProject", false));
+  EXPECT_FALSE(KitReaderAvailable("ZepNoSuchExport", false));
+  EXPECT_EQ(host.log.size(), logged);
+
   const std::string folder = build.folder();
-  const std::string master = folder + "\\master\\master.zep";
   CreateDirectoryA((folder + "\\master").c_str(), nullptr);
-  tsltest::WriteFileBytes(
-      master,
+  const std::string masterText =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
       "<zep-file generator=\"Tessaline 5.2.2026.1212\" version=\"327682\" build=\"132777148\">\r\n"
       "<zepproject top=\"1\" sty=\"2\" template=\"zep.dot\">\r\n"
       "<zepcompilers module=\"3\" item=\"1\" src=\"%base%\\site\" name=\"master\" ext=\".htm\" "
       "size=\"32\" coding=\"0\"/>\r\n"
-      "</zepproject>\r\n</zep-file>\r\n");
+      "</zepproject>\r\n</zep-file>\r\n";
+  const std::string master = folder + "\\master\\master.zep";
+  EXPECT_TRUE(tsltest::WriteFileBytes(master, masterText));
+  // A second master, which differs only in its output folder: one without
+  // a macro, the same for every project that names this master.
+  const std::string macroFolder = "%base%\\site";
+  std::string sharedText = masterText;
+  sharedText.replace(sharedText.find(macroFolder), macroFolder.size(), "F:\\shared");
+  const std::string sharedMaster = folder + "\\master\\shared.zep";
+  EXPECT_TRUE(tsltest::WriteFileBytes(sharedMaster, sharedText));
 
   // A kit project: its compiler options, and a master/slave record.
   RecordNode* kitProject = nullptr;
@@ -73,18 +90,36 @@
        "C:\\docs\\Output files\\guide.chm"},
       {"nothing at all", false, "", "", "", "",
        tsltest::PersonalFolderOrDriveC() + "\\untitled\\untitled.chm"},
+      {"global settings' folder without a project", false, "D:\\help\\out", "", "", "",
+       "D:\\help\\out\\untitled.chm"},
       {"kit options, not the global settings", true, "D:\\help\\out", "E:\\kit\\", "",
        "C:\\docs\\guide.zep", "E:\\kit\\guide.chm"},
       {"kit options' folder relative to the project", true, "", "%base%\\built", "",
        "C:\\docs\\guide.zep", "C:\\docs\\built\\guide.chm"},
       {"kit without a folder", true, "D:\\help\\out", "", "", "C:\\docs\\guide.zep",
        "C:\\docs\\Output files\\guide.chm"},
+      {"kit options' folder without a project", true, "D:\\help\\out", "E:\\kit", "", "",
+       "E:\\kit\\untitled.chm"},
+      {"kit without a folder or a project", true, "D:\\help\\out", "", "", "",
+       tsltest::PersonalFolderOrDriveC() + "\\untitled\\untitled.chm"},
       {"the master's options, its folder for %base%", true, "", "E:\\kit", master,
        "C:\\docs\\guide.zep", folder + "\\master\\site\\guide.chm"},
       {"a master named by macro", true, "", "E:\\kit", "%base%\\master\\master.zep",
        folder + "\\slave.zep", folder + "\\master\\site\\slave.chm"},
       {"a missing master leaves the kit's own options", true, "", "E:\\kit",
        folder + "\\nowhere.zep", "C:\\docs\\guide.zep", "E:\\kit\\guide.chm"},
+      {"a master's folder without a macro", true, "D:\\help\\out", "E:\\kit", sharedMaster,
+       "C:\\docs\\guide.zep", "F:\\shared\\guide.chm"},
+      {"the same master named by macro", true, "D:\\help\\out", "E:\\kit",
+       "%base%\\master\\shared.zep", folder + "\\slave.zep", "F:\\shared\\slave.chm"},
+      {"a missing master named by macro", true, "D:\\help\\out", "E:\\kit", "%base%\\nowhere.zep",
+       folder + "\\slave.zep", "E:\\kit\\slave.chm"},
+      // The kit's own options are read against the project again, not
+      // against the folder of the master that is not there.
+      {"a missing master leaves %base% the project's folder", true, "", "%base%\\built",
+       folder + "\\nowhere.zep", "C:\\docs\\guide.zep", "C:\\docs\\built\\guide.chm"},
+      {"a missing master and no folder", true, "D:\\help\\out", "", folder + "\\nowhere.zep",
+       "C:\\docs\\guide.zep", "C:\\docs\\Output files\\guide.chm"},
       // A folder too long with its macro filled in names no folder: no
       // file is said to lie in one named "%base%".
       {"kit options' folder too long with the project's folder", true, "", "%base%\\built", "",
@@ -99,6 +134,12 @@
     char out[MAX_PATH] = "";
     DefaultOutputPath(c.kit ? root : nullptr, c.project.c_str(), out);
     EXPECT_STREQ(out, c.expected.c_str());
+    // A host without a project may pass null as well as an empty path.
+    if (c.project.empty()) {
+      char unnamed[MAX_PATH] = "";
+      DefaultOutputPath(c.kit ? root : nullptr, nullptr, unnamed);
+      EXPECT_STREQ(unnamed, c.expected.c_str()) << "with a null project path";
+    }
   }
 
   host.table.GlobalSettingsList = savedGlobal;
